A DatabaseError carries only SQLite's message, and quite different failures share one text: a failed write and a failed sync both read "disk I/O error". Errors raised from SQLite failures should also state SQLite's specific numeric result code, so an operator can tell the causes apart.

Three places turn a SQLite failure into a DatabaseError: Check, the open failure in the Connection constructor, and Connection::Exec. Each passes on the message text and drops the number. SQLite's English text mostly follows the primary result code, while the cause often sits in the extended code. SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC both say "disk I/O error", and SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both say "database is locked". These pairs call for different responses, yet the exception does not separate them.

I want one helper, ErrorText, that builds the text for all three places, so the format cannot drift between them. With a handle it combines sqlite3_errmsg with sqlite3_extended_errcode; without one it falls back to sqlite3_errstr and the plain rc, as Check and the constructor already do for the text. Switching the connection to extended result codes would also expose the number, but it would change what every SQLite call on that handle returns, and Handle() is public. Reading the code only when an error is reported leaves return values alone. The code goes after SQLite's text, so anything that looks for that text inside the message still finds it.

In Exec, the string that sqlite3_exec allocates is a copy of what sqlite3_errmsg returns, so I can pass a null pointer and let ErrorText read the handle. That also removes the sqlite3_free call and the "unknown SQLite error" fallback, which only applied when SQLite supplied no string. In the constructor, the message still has to be built before sqlite3_close, because it reads from mDb.

If a COMMIT fails while syncing, Exec throws "disk I/O error" today and will throw "disk I/O error (SQLite code 1034)"; a failed write gives 778 instead. A test can insert a duplicate into a UNIQUE column and expect the constraint message to end in "(SQLite code 2067)", and pass a malformed statement to Exec and expect code 1. Callers probably catch DatabaseError by type, but any comparison against a whole message still has to be checked, since the text grows.

@@ -48,14 +48,23 @@
     "CREATE INDEX IF NOT EXISTS members_order ON members(collection, ord);"
     "CREATE INDEX IF NOT EXISTS members_asset ON members(asset);";
 
+// SQLite's message followed by its result code. The extended code tells apart failures that share
+// one text: "disk I/O error" is 778 for a failed write and 1034 for a failed sync.
+std::string ErrorText(sqlite3* db, int rc)
+{
+    // With a handle, sqlite3_errmsg gives the connection's detailed message; without one, only
+    // the code's generic text is available.
+    const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    return text + " (SQLite code " + std::to_string(code) + ")";
+}
+
 void Check(sqlite3* db, int rc)
 {
     // SQLITE_ROW and SQLITE_DONE are the normal results of sqlite3_step, so only other codes
     // throw.
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        // With a handle, sqlite3_errmsg gives the connection's detailed message; without one, only
-        // the code's generic text is available.
-        throw DatabaseError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        throw DatabaseError(ErrorText(db, rc));
     }
 }
 
@@ -149,7 +158,7 @@
     const int rc =
         sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = mDb ? sqlite3_errmsg(mDb) : sqlite3_errstr(rc);
+        const std::string message = ErrorText(mDb, rc);
         // A failed open may still allocate a handle, which sqlite3_close releases; it accepts
         // null.
         sqlite3_close(mDb);
@@ -171,12 +180,9 @@
 
 void Connection::Exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(mDb, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown SQLite error";
-        sqlite3_free(message);
-        throw DatabaseError(text);
-    }
+    // No message pointer is passed: ErrorText reads the same text from the handle.
+    const int rc = sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw DatabaseError(ErrorText(mDb, rc));
 }
 
 sqlite3_stmt* Connection::Prepared(const char* sql)
